When a buffered paint cannot be started, lxPrintClientBuffered draws nothing, so the window's client area keeps whatever pixels were there before. The window should still show its background and client picture in that case, even if it may flicker. Drawing must stay within the requested rectangle, the caret must not leave marks, and the target's drawing state must come back unchanged.

lxPrintClientBuffered asks lxUxBeginBufferedPaint for a buffer and returns at once when either buffer or buffer_dc is null. Nothing has been sent to the window by then, neither WM_ERASEBKGND nor WM_PRINTCLIENT, so the target stays as it was. The function returns void, so a caller cannot tell that the print was skipped. If the caller is answering WM_PAINT and validates the window anyway, Windows probably sends no further paint message, and the stale area stays until something else invalidates it.

The buffer only serves to avoid flicker, because the picture itself comes from the two messages. Without a buffer, I can therefore send the same messages with the target context. I put the pair into PrintClientTo, so that the buffered and the direct path cannot drift apart in order or arguments. Returning a bool and leaving the recovery to callers would change a signature declared in a header, and it would make every caller repeat the same fallback. Trying lxUxBeginBufferedPaint a second time would most likely fail for the same reason.

The direct path needs some care that the buffer otherwise takes over. A buffer covers only target_rect, while WM_PRINTCLIENT asks for the client area as a whole, so PrintClientDirect intersects the clip region with the rectangle first. TSavedDCState saves the context beforehand and restores it afterwards, which undoes the clipping and anything the window's handlers select into the context. The caret has to be hidden during the drawing itself, because here the drawing goes straight to the target. In the buffered path it is hidden only around lxUxEndBufferedPaint, and that stays as it is. No alpha call is made on the direct path, since lxUxBufferedPaintSetAlpha works on a buffer.

An empty rectangle or a null target must not start sending messages to the window, because a buffered paint probably fails for both and they draw nothing today. PrintClientDirect therefore returns early for them. Take an 80 by 24 edit printed into a bitmap canvas with TRect(0, 0, 80, 24). If the buffer is refused, the present lines leave the bitmap untouched, whereas the new lines give it the edit's background and text. With TRect(10, 5, 40, 20) and no buffer, nothing appears today. The new lines change pixels only in columns 10 to 39 and rows 5 to 19, assuming the handlers keep the clip region they are given.

When a buffer is available, the messages, their order, the alpha call and the final copy are the same as before. A test for the fallback needs a way to make lxUxBeginBufferedPaint fail, and whether the tests have one still has to be checked. Such a test should pin down that pixels inside the rectangle are painted, that pixels outside it keep their colour, and that the clip box of the target is the same before and after the call. It should also check that an empty rectangle sends the window neither message.

@@ -40,6 +40,26 @@
   // stay within it.
   return {TRect(rect.Left, rect.Top, hole.Left, rect.Bottom), TRect(hole.Left, rect.Top, hole.Right, hole.Top),
           TRect(hole.Right, rect.Top, rect.Right, rect.Bottom), TRect(hole.Left, hole.Bottom, hole.Right, rect.Bottom)};
+}
+
+// Has the window draw its background into the context and its client picture over it.
+void PrintClientTo(HDC dc, HWND window) {
+  SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
+  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+// The print without a paint buffer: it may flicker, but the window does not stay unpainted.
+void PrintClientDirect(HDC target, const TRect& target_rect, HWND window) {
+  if (target == nullptr || IsEmpty(target_rect))
+    return;
+  // A buffer would cover only the rectangle, so the drawing is clipped to it here. The saved state
+  // brings back the caller's clipping and selections.
+  const TSavedDCState saved(target);
+  IntersectClipRect(target, target_rect.Left, target_rect.Top, target_rect.Right, target_rect.Bottom);
+  // The window draws straight over the caret's inverted pixels, so the caret is hidden throughout.
+  HideCaret(window);
+  TScopeExit show_caret([window] { ShowCaret(window); });
+  PrintClientTo(target, window);
 }
 
 }  // namespace
@@ -186,8 +206,10 @@
   const RECT rect{target_rect.Left, target_rect.Top, target_rect.Right, target_rect.Bottom};
   HDC buffer_dc = nullptr;
   const HPAINTBUFFER buffer = lxUxBeginBufferedPaint(target, rect, BPBF_TOPDOWNDIB, nullptr, buffer_dc);
-  if (buffer == nullptr || buffer_dc == nullptr)
-    return;
+  if (buffer == nullptr || buffer_dc == nullptr) {
+    PrintClientDirect(target, target_rect, window);
+    return;
+  }
   // Runs on leaving the function, after the alpha call below. The caret is hidden while the buffer
   // is copied to the target, so that the copy does not disturb its inverted pixels, and shown
   // again afterwards.
@@ -196,10 +218,8 @@
     lxUxEndBufferedPaint(buffer, true);
     ShowCaret(window);
   });
-  // The background goes into the buffer first and the client picture over it; both reach the
-  // screen in one copy, without flicker.
-  SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer_dc), reinterpret_cast<LPARAM>(buffer_dc));
-  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer_dc), PRF_CLIENT);
+  // Background and client picture both reach the screen in one copy, without flicker.
+  PrintClientTo(buffer_dc, window);
   // GDI drawing does not maintain the alpha channel of the buffer, so it is set to opaque before
   // the copy.
   lxUxBufferedPaintSetAlpha(buffer, &rect, 255);
